The window draws a START button, but a mouse click on it does nothing: the client listens to the keyboard only, so the animation can be started with Enter alone. Make START work with the left mouse button. It should look pushed in while it is held with the pointer over it, start the animation when released there, and do nothing when the release happens elsewhere. A click during playback must not restart it, and each frame must still take one window commit. Show an ordinary arrow cursor over the window. Enter and Esc keep working as they do now.

The header comment describes a START button and then says that Enter plays the animation. The code matches that: `SeatListener` asks the seat for a keyboard when the capability is there and ignores any other capability. START is therefore only pixels that `ComposeWhole` paints. No `wl_pointer` is requested, so the compositor has no object through which to tell the client about motion or a click.

The smallest addition is to bind the pointer and set `playRequested` on a press. I want a little more, because a button normally acts on release and lets the user back out by moving off it first. That takes two facts: whether the pointer is over START, in `overButton`, and whether the left button went down there and is still down, in `held`. The pushed look is simply both together, so `Pressed()` derives it and no third flag can drift out of step.

The hit test uses the rectangle that is painted, from `ButtonX` and `ButtonY` with size `ButtonW` by `ButtonH`. A press at (300, 20) is inside, because 300 lies between 262 and 336 and 20 between 8 and 32. A press at (337, 20) is one pixel too far right and leaves `held` false. Today both presses give the same result, which is nothing. With the new handlers, pressing and releasing at (300, 20) sets `playRequested`, and the main loop then calls `Animate()` exactly as it does for Enter.

While a mouse button is down, Wayland keeps sending motion to the surface where the press happened, even when the pointer is outside it. Dragging off START therefore clears `overButton` but keeps `held`, so the button pops out, and dragging back pushes it in again. A release elsewhere finds `Pressed()` false and only drops `held`. A press that begins elsewhere and ends on START does nothing either, since `held` is decided at the press. A leave event, or the seat losing its pointer, clears both flags, so START cannot stay pushed in with no pointer to release it.

Drawing is the harder part. The flag `whole` currently promises that everything outside the drawing area is up to date, and `Present` relies on this to copy only the area. Once START has two looks, that promise breaks: a buffer composed before a press still holds the raised button, and reusing it would bring the old look back. I therefore record in each `Buffer` which look it contains, and `Present` repaints START in the chosen buffer when that differs from `Pressed()`.

Buffer content and damage are separate questions here. A buffer may need its button repainted although the screen already shows the right look, because another buffer displayed it in the meantime. Damage describes the change since the last commit, so it has to be compared with what is on screen. That is what `shownPressed` holds, and START's rectangle is damaged only when `shownPressed` differs from the wanted look. When START does not change, an animation frame reports the same boxes as it does now.

An empty list passed to `Present` currently means the whole window. A redraw for START alone has no area boxes to pass, so the empty list would become ambiguous. I make the choice an explicit `everything` argument. The configure handler passes true, while the frames and the button redraw pass false. A buffer that has never been composed still takes the full path with full damage, as it does today.

I considered presenting directly from the pointer handler, since the configure handler already presents from inside a listener. During playback that would add a window commit between frames and could need another buffer, because the compositor may still hold the one just attached. The comparison this program exists for depends on one window commit per frame. So the handlers change only state: while playing, the next frame carries the button's new look, and while idle, the main loop calls `RefreshButton()` after dispatching events.

That placement also covers a case that is easy to miss. `Animate()` returns straight after handling events when Esc has been pressed, so a press or release handled in that same turn gets no frame. Because `RefreshButton()` runs after `Animate()` returns, START's look catches up there. When a click starts playback, the raised look arrives with the first frame, after its 20 ms sleep. A click that completes during playback sets `playRequested`, and `Animate()` clears it just as it does for Enter.

The pushed colours go through the same blending as the raised ones. A face pixel with no ink gives 240 per channel today and 208 when pushed. A caption pixel with coverage 128 gives 120 on the raised face and 104 on the pushed one. To share this, I move the button loop into `ComposeButton`, which picks face and border from `Pressed()` and notes the look in the buffer. `ComposeWhole` fills, copies the area and calls it, so an unpressed window comes out with the same pixels as before.

Taking a pointer brings one duty: the protocol leaves the cursor undefined after an enter event until the client sets one. The usual helper is wayland-cursor, but that is another library to link and a theme to load, which is out of place in a program meant to be a floor. A 12 by 19 arrow written as rows of characters is enough. It needs transparency, so `Buffer` takes a format argument that defaults to the XRGB format it uses now.

The arrow is created at the first enter event, so a run in which the pointer never comes over the window does not pay for it. On every enter I set the cursor and attach and commit its buffer again, because a cursor surface loses its mapping when its use as a cursor ends. Reattaching a buffer the compositor still holds is allowed, since its pixels do not change after it is drawn. The remaining cost while idle is one `wl_pointer` object and its events. A press may also need a second window buffer of 354312 bytes at the default size, if the compositor still holds the first.

The seat is requested at version 5, so the listener has to supply the axis, frame and axis detail handlers as well, all of them empty. Members that newer headers append stay null and are not called at this version. At exit, the cursor's buffer has to go before the display is disconnected, because its destructor sends a request; I release it next to the window's buffers, along with the pointer and the cursor surface.

A test driving a compositor should pin the behaviour at the edges: a click at (262, 8) plays and one at (337, 8) does not, and a press on START released at (100, 100) does not play. It should also press START during playback and check that each frame still makes one window commit, that only the frame where the look changes also damages the 75 by 25 rectangle at (262, 8), and that later frames from other buffers still contain the pushed look. Esc handled in the same turn as a release should leave START raised.

@@ -1,9 +1,10 @@
 // The floor under Wayland: Morvelin's window as a bare wl_shm + xdg-shell client and nothing
 // more. The same 342 x 259 window in RGB(240,240,240), a 256 x 256 area at (0,0) and a START
 // button at (262,8) 75 x 25 whose caption fontconfig + FreeType draw in the font pattern Morvelin
-// asks for. Enter plays an animation the way Morvelin's run loop does (sleep 20 ms, handle every
-// pending event, draw the next frame into a buffer the compositor does not hold, one commit);
-// Esc stops it; xdg_toplevel.close ends the program. Idle, it blocks in poll on the display.
+// asks for. Enter or a click on START plays an animation the way Morvelin's run loop does (sleep
+// 20 ms, handle every pending event, draw the next frame into a buffer the compositor does not
+// hold, one commit); Esc stops it; xdg_toplevel.close ends the program. Idle, it blocks in poll
+// on the display.
 // Built with BARE_NO_TEXT it draws no caption and uses no font at all: the limit of a start-up.
 #ifndef BARE_NO_TEXT
 #include <fontconfig/fontconfig.h>
@@ -34,6 +35,34 @@
 constexpr int Width = 342, Height = 259, Area = 256;
 constexpr int ButtonX = 262, ButtonY = 8, ButtonW = 75, ButtonH = 25;
 constexpr uint32_t Face = 0xF0F0F0, Border = 0xADADAD, Black = 0, White = 0xFFFFFF;
+constexpr uint32_t PressedFace = 0xD0D0D0, PressedBorder = 0x707070;  // START while held down
+constexpr uint32_t Opaque = 0xFF000000;  // the alpha of the cursor's visible pixels
+constexpr uint32_t LeftButton = 0x110;   // BTN_LEFT of linux/input-event-codes.h
+
+// The cursor over the window: X is black, o is white, the rest is transparent. Its hot spot is
+// the tip, at (0,0). Drawn here, it needs no cursor theme and no further library.
+constexpr int CursorW = 12, CursorH = 19;
+constexpr char CursorRows[CursorH][CursorW + 1] = {
+    "X           ",
+    "XX          ",
+    "XoX         ",
+    "XooX        ",
+    "XoooX       ",
+    "XooooX      ",
+    "XoooooX     ",
+    "XooooooX    ",
+    "XoooooooX   ",
+    "XooooooooX  ",
+    "XoooooooooX ",
+    "XooooooXXXXX",
+    "XoooXooX    ",
+    "XooXXooX    ",
+    "XoX  XooX   ",
+    "XX   XooX   ",
+    "X     XooX  ",
+    "      XooX  ",
+    "       XX   ",
+};
 
 #ifdef BARE_NO_TEXT
 struct Caption {
@@ -138,8 +167,9 @@
 };
 #endif
 
-// One wl_shm buffer the size of the window. `whole` says its pixels outside the drawing area are
-// up to date, so a frame needs only the area.
+// One wl_shm buffer, the size of the window or of the cursor. In a window's buffer `whole` says
+// the pixels outside the drawing area are composed, and `pressed` which look of START they hold:
+// a frame needs only the area, and START when its look is another by now.
 struct Buffer {
     wl_buffer* buffer = nullptr;
     uint32_t* pixels = nullptr;
@@ -147,8 +177,9 @@
     int width = 0, height = 0;
     bool busy = false;  // attached and not yet released by the compositor
     bool whole = false;
-
-    Buffer(wl_shm* shm, int w, int h) : width(w), height(h) {
+    bool pressed = false;
+
+    Buffer(wl_shm* shm, int w, int h, uint32_t format = WL_SHM_FORMAT_XRGB8888) : width(w), height(h) {
         bytes = static_cast<size_t>(w) * h * 4;
         const int fd = memfd_create("bare-client", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
@@ -162,7 +193,7 @@
         }
         pixels = static_cast<uint32_t*>(map);
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-        buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+        buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, format);
         wl_shm_pool_destroy(pool);
         close(fd);
         static const wl_buffer_listener listener{[](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }};
@@ -201,6 +232,13 @@
     bool configured = false;
     bool closeRequested = false, playRequested = false, stopRequested = false;
 
+    wl_pointer* pointer = nullptr;
+    wl_surface* cursorSurface = nullptr;  // made with the cursor, when the pointer first enters
+    std::unique_ptr<Buffer> cursor;
+    bool overButton = false;    // the pointer is over START
+    bool held = false;          // the left button went down on START and is still down
+    bool shownPressed = false;  // the look of START on screen
+
     // A buffer the compositor does not hold, of the window's size: a new one only when every
     // other is held.
     Buffer* FreeBuffer() {
@@ -219,14 +257,18 @@
                         std::min(Area, b.width) * sizeof(uint32_t));
     }
 
-    void ComposeWhole(Buffer& b) const {
-        std::fill(b.pixels, b.pixels + static_cast<long>(b.width) * b.height, Face);
-        CopyArea(b);
+    // Whether START is to look pushed in: held, with the pointer still over it.
+    bool Pressed() const { return held && overButton; }
+
+    void ComposeButton(Buffer& b) const {
+        b.pressed = Pressed();
+        const uint32_t face = b.pressed ? PressedFace : Face;
+        const uint32_t border = b.pressed ? PressedBorder : Border;
         for (int y = 0; y < ButtonH && ButtonY + y < b.height; ++y) {
             uint32_t* row = b.pixels + static_cast<long>(ButtonY + y) * b.width + ButtonX;
             for (int x = 0; x < ButtonW && ButtonX + x < b.width; ++x) {
                 const bool edge = x == 0 || y == 0 || x == ButtonW - 1 || y == ButtonH - 1;
-                const uint32_t under = edge ? Border : Face;
+                const uint32_t under = edge ? border : face;
                 const int ink = caption.coverage[y * ButtonW + x];
                 uint32_t out = 0;
                 for (int shift : {0, 8, 16})  // black over the face, by coverage
@@ -234,6 +276,12 @@
                 row[x] = out;
             }
         }
+    }
+
+    void ComposeWhole(Buffer& b) const {
+        std::fill(b.pixels, b.pixels + static_cast<long>(b.width) * b.height, Face);
+        CopyArea(b);
+        ComposeButton(b);
         b.whole = true;
     }
 
@@ -241,18 +289,23 @@
         int x, y, width, height;
     };
 
-    // One buffer attached per call: the whole window, or, when the buffer already holds the rest,
-    // only the drawing area, with the boxes that changed since the last frame as the damage.
-    void Present(std::initializer_list<Box> changed) {
+    // One buffer attached per call: the whole window when `everything` asks for it or the buffer
+    // was never composed; otherwise only the drawing area, and START if the buffer holds its
+    // other look. The damage is then what changed since the last commit: the boxes given, and
+    // START's when the screen shows its other look.
+    void Present(bool everything, std::initializer_list<Box> changed = {}) {
         Buffer* b = FreeBuffer();
         if (!b) return;
-        if (changed.size() && b->whole) {
+        if (!everything && b->whole) {
             CopyArea(*b);
+            if (b->pressed != Pressed()) ComposeButton(*b);
             for (const Box& box : changed) wl_surface_damage_buffer(surface, box.x, box.y, box.width, box.height);
+            if (shownPressed != Pressed()) wl_surface_damage_buffer(surface, ButtonX, ButtonY, ButtonW, ButtonH);
         } else {
             ComposeWhole(*b);
             wl_surface_damage_buffer(surface, 0, 0, b->width, b->height);
         }
+        shownPressed = Pressed();
         wl_surface_attach(surface, b->buffer, 0, 0);
         b->busy = true;
         wl_surface_commit(surface);
@@ -280,11 +333,11 @@
         for (int frame = 0;; frame = (frame + 1) % 64) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             DispatchPending();
-            playRequested = false;  // Enter while playing changes nothing here
+            playRequested = false;  // Enter or a click while playing changes nothing here
             if (stopRequested || closeRequested) return;
             DrawFrame(frame);
-            if (shownChord < 0) Present({{0, 0, Area, Area}});
-            else Present({{96, shownChord, 64, 1}, {96, frame, 64, 1}});
+            if (shownChord < 0) Present(false, {{0, 0, Area, Area}});
+            else Present(false, {{96, shownChord, 64, 1}, {96, frame, 64, 1}});
             shownChord = frame;
             wl_display_flush(display);
         }
@@ -298,6 +351,49 @@
         case XKB_KEY_KP_Enter: playRequested = true; break;
         default: break;
         }
+    }
+
+    // The cursor is undefined after every enter until the client sets it. The arrow is drawn at
+    // the first one, so a run without the pointer never pays for it.
+    void ShowCursor(uint32_t serial) {
+        if (!cursor) {
+            auto arrow = std::make_unique<Buffer>(shm, CursorW, CursorH, WL_SHM_FORMAT_ARGB8888);
+            if (!arrow->buffer) return;
+            for (int y = 0; y < CursorH; ++y)
+                for (int x = 0; x < CursorW; ++x) {
+                    const char c = CursorRows[y][x];
+                    arrow->pixels[y * CursorW + x] = c == 'X' ? Opaque | Black : c == 'o' ? Opaque | White : 0;
+                }
+            cursor = std::move(arrow);
+            cursorSurface = wl_compositor_create_surface(compositor);
+        }
+        wl_pointer_set_cursor(pointer, serial, cursorSurface, 0, 0);
+        wl_surface_attach(cursorSurface, cursor->buffer, 0, 0);
+        wl_surface_damage_buffer(cursorSurface, 0, 0, CursorW, CursorH);
+        wl_surface_commit(cursorSurface);
+    }
+
+    // The pointer's handlers only note what happened. The next frame shows START's new look or,
+    // when nothing plays, RefreshButton does: a press adds no commit to a frame.
+    void PointerAt(wl_fixed_t fixedX, wl_fixed_t fixedY) {
+        const int x = wl_fixed_to_int(fixedX), y = wl_fixed_to_int(fixedY);
+        overButton = x >= ButtonX && x < ButtonX + ButtonW && y >= ButtonY && y < ButtonY + ButtonH;
+    }
+
+    void PointerGone() {
+        overButton = false;
+        held = false;
+    }
+
+    // A click is a press and a release both on START; a release elsewhere calls it off.
+    void PointerButton(uint32_t button, bool down) {
+        if (button != LeftButton) return;
+        if (!down && Pressed()) playRequested = true;
+        held = down && overButton;
+    }
+
+    void RefreshButton() {
+        if (shownPressed != Pressed()) Present(false);
     }
 
     void Keymap(uint32_t format, int fd, uint32_t size) {
@@ -335,6 +431,25 @@
     [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
+// The events of version 5, the one the seat is bound at.
+const wl_pointer_listener PointerListener{
+    [](void* data, wl_pointer*, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+        App& a = *static_cast<App*>(data);
+        a.ShowCursor(serial);
+        a.PointerAt(x, y);
+    },
+    [](void* data, wl_pointer*, uint32_t, wl_surface*) { static_cast<App*>(data)->PointerGone(); },
+    [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) { static_cast<App*>(data)->PointerAt(x, y); },
+    [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+        static_cast<App*>(data)->PointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+    },
+    [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
+    [](void*, wl_pointer*) {},
+    [](void*, wl_pointer*, uint32_t) {},
+    [](void*, wl_pointer*, uint32_t, uint32_t) {},
+    [](void*, wl_pointer*, uint32_t, int32_t) {},
+};
+
 const wl_seat_listener SeatListener{
     [](void* data, wl_seat* seat, uint32_t capabilities) {
         App& a = *static_cast<App*>(data);
@@ -344,6 +459,14 @@
         } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && a.keyboard) {
             wl_keyboard_release(a.keyboard);
             a.keyboard = nullptr;
+        }
+        if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !a.pointer) {
+            a.pointer = wl_seat_get_pointer(seat);
+            wl_pointer_add_listener(a.pointer, &PointerListener, &a);
+        } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && a.pointer) {
+            wl_pointer_release(a.pointer);
+            a.pointer = nullptr;
+            a.PointerGone();  // no leave event comes any more
         }
     },
     [](void*, wl_seat*, const char*) {},
@@ -399,7 +522,7 @@
         a.configured = true;
         a.width = a.pendingWidth;
         a.height = a.pendingHeight;
-        a.Present({});
+        a.Present(true);
     },
 };
 
@@ -440,8 +563,12 @@
             a.playRequested = false;
             a.Animate();
         }
-    }
-
+        a.RefreshButton();  // after Animate too: its last events may have changed START
+    }
+
+    if (a.pointer) wl_pointer_release(a.pointer);
+    if (a.cursorSurface) wl_surface_destroy(a.cursorSurface);
+    a.cursor.reset();
     a.buffers.clear();
     if (a.decoration) zxdg_toplevel_decoration_v1_destroy(a.decoration);
     xdg_toplevel_destroy(a.toplevel);
